The forking pool handles each worker's socket as a plain `int`. It is closed by hand in five places, and a negative value marks a worker that has ended. A reader has to follow every path to see who closes which descriptor, and if a caller's callback throws out of `Run`, the pool's ends of the sockets stay open in the calling process. We want ownership of these descriptors to be evident from the code, with each one closed exactly once, including when an exception leaves `Run`. Results, their order, the message texts and the bytes exchanged with workers must stay as they are.

The pool talks to each worker over a pair of connected sockets, and both ends travel through the code as bare integers. `SendAll` and `ReadAll` take an `int fd`, `WorkerMain` takes one, and `Worker` stores one with `-1` as its default. Nothing in those types says who must close the descriptor. That duty is spread over `WorkerMain`, `retire`, and the child, parent and failure paths of `spawn`.

The `-1` in `Worker` also does a second job. `retire` closes the descriptor and then writes `-1`, and `drop` later removes every worker whose `fd` is negative. So the value means both "no descriptor" and "this worker is finished". The convention works, but only because `retire` remembers to do both steps in that order.

`spawn` is where the manual style costs the most. After `fork`, the child closes `fds[0]` and the ends belonging to the other workers, the parent closes `fds[1]`, and a failed `fork` closes `fds[0]` as well. A reader has to work out which index belongs to which side on each path. The two closes on the failure path also sit between `fork` and the `strerror(errno)` that explains its failure. A successful close leaves `errno` alone, so the text is right today, but that order is fragile.

There is also a real gap. `pool` is a local vector of `Worker`, and destroying a `Worker` does nothing to an `int`. If `done`, `ended` or `wanted` throws in the calling process, the vector is destroyed while the descriptors stay open. Any kept worker that is idle at that moment then goes on waiting in its read, because the pool's end never closes.

C++ has a standard answer to this: a small move-only type that owns the descriptor and closes it in its destructor. I call it `Channel`, since it stands for one end of the connection between the pool and a worker. It takes over the descriptor it is given, offers `Close` for the moments when closing early matters, and answers `IsOpen`. The closed marker becomes a private constant, so no other code compares a descriptor with zero.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making it look like one needs an adapter type about as long as the class itself. I also considered a scope guard inside `spawn`. That would tidy one function and leave `Worker`, `retire` and `drop` on the old convention.

`SendAll` and `ReadAll` become members, because the only descriptors they are meant for are these. Their loops stay the same: a call interrupted by `EINTR` is retried, any other non-positive result returns false, and sending still passes `MSG_NOSIGNAL`. The worker still reads eight bytes for the index and sends the same message, so the two sides exchange what they did before.

Moving needs care, because workers live in a vector and `drop` uses `std::erase_if`, which moves later elements over removed ones. Take a pool whose first worker has been retired and whose second holds descriptor 7. Today the integer 7 is copied into the first slot, and destroying the leftover slot has no effect. With an owning type, a plain copy of the integer would make that leftover slot close 7 under a live worker. The move operations therefore use `std::exchange`: the first slot receives 7, the second becomes closed, and destroying it does nothing. Copying is deleted, so such a mistake cannot compile.

Move assignment first closes whatever the target still holds and ignores assignment to itself. In `drop` the target is either already closed or has just been moved from, so that close is normally a no-op. Both moves are `noexcept`, and growing the vector in `push_back` transfers ownership without closing anything. `std::exchange` comes from `<utility>`, which the file should include by name.

In `spawn`, suppose `socketpair` returns 8 and 9. Today the child closes 8 and passes 9 to `WorkerMain`, the parent closes 9 and stores 8, and a failed `fork` closes both by hand. With two objects named `ours` and `theirs`, the child closes `ours` and moves `theirs` into `WorkerMain`. The parent moves `ours` into the pool, and `theirs` closes 9 when `spawn` returns. If `fork` fails, both close on return, after the error text has been built from `errno`.

The parent must not keep 9 open for longer than that, because while it holds a copy it cannot see the connection close when a worker dies. Closing at the end of `spawn` is soon enough: `spawn` does not read from the worker, and only afterwards is the worker handed its job. The child must likewise keep closing the pool's ends of the other workers. It inherits copies of them, and those workers would not see the pool's end close while a copy remained. That loop stays, now calling `Close` on each channel.

Outside `spawn`, two explicit closes have to remain. `retire` must close before `waitpid`, since an idle worker leaves only when its read sees the end of the connection; leaving this to the destructor would make the pool wait forever. `WorkerMain` ends with `_exit`, which runs no destructors, so it keeps its close ahead of the final flush. `Close` marks the channel as closed, so a later destructor call is harmless.

The polling loop still needs the number itself, for the `pollfd` entry and for a single `::read` of up to 16384 bytes. I expose it through `Fd`, which gives the value without giving up ownership. A channel does not try to reap its process: `retire` returns the exit status that the outcome texts are built from, and a destructor could not hand that back. So after an exception the sockets are closed and idle workers can leave, but nobody waits for them. That limit already exists.

The public interface does not change, so the level checker and the existing pool tests call `Run` just as they do now. Their checks should keep covering order and outcomes. A useful new test would count the calling process's open descriptors before and after a run with several workers, once with kept workers and once with one process per job, and expect equal numbers. A second case would let `done` throw on the first job, catch the exception, and expect the same count. That case pins down the difference a caller can observe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
@@ -75,37 +76,71 @@
 // A result on the wire: [text length, 8 bytes][ok byte][text].
 constexpr std::size_t kHeader = sizeof(std::uint64_t) + 1;
 
-// Sends all of `size` bytes; false once the other side is gone (no SIGPIPE: the pool and its
-// workers outlive each other's end).
-bool SendAll(int fd, const char* p, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool ReadAll(int fd, char* p, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::read(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// One end of the socket between the pool and a worker. It owns its descriptor: closed when the
+// channel goes, and handed over by a move, which leaves the source closed.
+class Channel {
+ public:
+  explicit Channel(int fd) : fd_(fd) {}
+  Channel(Channel&& other) noexcept : fd_(std::exchange(other.fd_, kClosed)) {}
+  Channel& operator=(Channel&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, kClosed);
+    }
+    return *this;
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+  ~Channel() { Close(); }
+
+  bool IsOpen() const { return fd_ != kClosed; }
+  // The descriptor, to poll and read from; it still belongs to the channel.
+  int Fd() const { return fd_; }
+
+  // Closes it now, where the other side must see the end before this object goes.
+  void Close() {
+    if (!IsOpen()) return;
+    ::close(fd_);
+    fd_ = kClosed;
+  }
+
+  // Sends all of `size` bytes; false once the other side is gone (no SIGPIPE: the pool and its
+  // workers outlive each other's end).
+  bool SendAll(const char* p, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads exactly `size` bytes; false when the other side ends before that.
+  bool ReadAll(char* p, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::read(fd_, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kClosed = -1;
+  int fd_;
+};
 
 // A worker's side: take a job index, run the job, send its result; one job, or (kept) until the
 // pool closes its end. It leaves without running the parent's exit handlers (they belong to the
 // parent's copy of the world).
-[[noreturn]] void WorkerMain(int fd, const ProcessPool::Job& job, bool kept) {
+[[noreturn]] void WorkerMain(Channel channel, const ProcessPool::Job& job, bool kept) {
   for (;;) {
     std::uint64_t index = 0;
-    if (!ReadAll(fd, reinterpret_cast<char*>(&index), sizeof index)) break;
+    if (!channel.ReadAll(reinterpret_cast<char*>(&index), sizeof index)) break;
     std::string text;
     const bool ok = job(static_cast<std::size_t>(index), text);
     std::string message(kHeader, '\0');
@@ -114,16 +149,16 @@
     message[sizeof size] = ok ? '1' : '0';
     message += text;
     std::fflush(nullptr);
-    if (!SendAll(fd, message.data(), message.size()) || !kept) break;
-  }
-  ::close(fd);
+    if (!channel.SendAll(message.data(), message.size()) || !kept) break;
+  }
+  channel.Close();  // _exit runs no destructors
   std::fflush(nullptr);
   ::_exit(0);
 }
 
 struct Worker {
   pid_t pid = -1;
-  int fd = -1;              // the pool's end of the worker's socket
+  Channel channel;          // the pool's end of the worker's socket; closed once it is retired
   std::size_t job = kNoJob; // the job it runs; kNoJob while idle (only a kept worker is ever idle)
   bool kept = false;        // runs job after job; otherwise it ends after its one job
   std::string in;           // what it sent of the current result so far
@@ -166,8 +201,7 @@
 
   // Ends a worker: closing its socket tells an idle one there is no more work. Its exit status.
   auto retire = [](Worker& w) {
-    ::close(w.fd);
-    w.fd = -1;
+    w.channel.Close();
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -180,32 +214,34 @@
       error = std::string("could not start: socketpair: ") + std::strerror(errno);
       return nullptr;
     }
+    // Whatever is not handed on below closes on return: in this process always the worker's end,
+    // so that the pool sees the socket close when the worker ends.
+    Channel ours(fds[0]);
+    Channel theirs(fds[1]);
     std::fflush(nullptr);  // buffered output would otherwise be written twice
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(fds[0]);
-      for (const Worker& w : pool) ::close(w.fd);  // other workers must see the pool's end close
-      WorkerMain(fds[1], job, kept);
-    }
-    ::close(fds[1]);
+      ours.Close();
+      for (Worker& w : pool) w.channel.Close();  // other workers must see the pool's end close
+      WorkerMain(std::move(theirs), job, kept);
+    }
     if (pid < 0) {
-      ::close(fds[0]);
       error = std::string("could not start: fork: ") + std::strerror(errno);
       return nullptr;
     }
-    pool.push_back({pid, fds[0], kNoJob, kept, {}});
+    pool.push_back({pid, std::move(ours), kNoJob, kept, {}});
     return &pool.back();
   };
   auto send = [](Worker& w, std::size_t index) {
     const std::uint64_t i = index;
-    return SendAll(w.fd, reinterpret_cast<const char*>(&i), sizeof i);
+    return w.channel.SendAll(reinterpret_cast<const char*>(&i), sizeof i);
   };
   auto idle = [&]() -> Worker* {
     for (Worker& w : pool)
       if (w.job == kNoJob) return &w;
     return nullptr;
   };
-  auto drop = [&] { std::erase_if(pool, [](const Worker& w) { return w.fd < 0; }); };
+  auto drop = [&] { std::erase_if(pool, [](const Worker& w) { return !w.channel.IsOpen(); }); };
 
   // Starts `index` on an idle kept worker or a new one (an idle kept worker makes room for a job
   // that needs a process of its own); a worker that went away while idle is replaced once.
@@ -277,7 +313,7 @@
     std::vector<Worker*> busy;
     for (Worker& w : pool)
       if (w.job != kNoJob) {
-        fds.push_back({w.fd, POLLIN, 0});
+        fds.push_back({w.channel.Fd(), POLLIN, 0});
         busy.push_back(&w);
       }
     if (!busy.empty()) {
@@ -293,7 +329,7 @@
           Worker& w = *busy[k];
           if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
           char buffer[16384];
-          const ssize_t n = ::read(w.fd, buffer, sizeof buffer);
+          const ssize_t n = ::read(w.channel.Fd(), buffer, sizeof buffer);
           if (n > 0) {
             w.in.append(buffer, static_cast<std::size_t>(n));
             received(w);
